When the pattern list is emptied and then filled again while an output widget stays bound, each pattern box jumps to the first pattern and that choice is written over the stored pattern index. New rows or a model reset should leave the stored properties alone and emit no dataChanged. The boxes should show the stored pattern as soon as its row exists, so configured patterns are not silently lost.

The constructor connects each pattern box's currentIndexChanged straight to updateData, which copies all the controls back into the data object and emits dataChanged. That signal does not say who changed the index. A QComboBox that was empty selects row 0 by itself when its model receives rows, and this looks exactly like a user's choice. m_reloading only covers the constructor and a running reload, so the automatic selection is written back.

Take an output whose outputpatternPin1 is 2 while three patterns exist. When the rows are removed together, the box has no current row, and updateData keeps the property of such a box, so 2 survives. Then the first new pattern arrives: the box moves from -1 to 0, updateData runs, and the property becomes 0. The later rows do not bring 2 back. The model reads a configuration one row per pattern, and QenB9Data replaces its other objects key by key, so an object that the file does not mention can probably stay bound through this and lose its index.

I want m_reloading set before the model inserts rows or resets, and reloadData called once it has finished. In the example, the first insertion still moves the box to 0, but nothing is written; reloadData then asks for row 2, which does not exist yet, so the box goes back to no selection. After the third insertion the same call selects row 2, and the property has been 2 throughout. A reset needs the same treatment, because it drops the box's selection or picks a row, probably depending on the Qt version. The order of the connections matters: the boxes attach to the model in setModel, so connecting after the loop makes my handler run after all four boxes have reacted.

Listening to activated instead of currentIndexChanged would also ignore automatic selections, but it would ignore setCurrentIndex calls from code as well. It would also miss the index shift when an earlier pattern is removed, which has to reach the property. I therefore leave removal as it is. reloadData returns early without a data object, so the handler has to clear m_reloading itself first; otherwise an unbound widget would keep the flag set until a later binding reset it. Everything fits into lambdas in the constructor, so the class declaration stays unchanged.

Two effects are noticeable. Filling an empty list no longer emits dataChanged, and a stored index beyond the new rows leaves the box blank instead of falling to the first pattern. Since reloadData refreshes the check boxes too, they also pick up any property changed elsewhere in the meantime. A test should bind an object with pattern 2, empty the model, add three patterns one by one, and check that the property stays 2, that the box ends on row 2 and that dataChanged is silent during the insertions. It should then select another row and see that one stored.

@@ -4,7 +4,9 @@
  * three controls with their suffixes in m_outputs and routes every control change to updateData.
  * reloadData copies the properties into the controls, and updateData copies all the controls back
  * and emits dataChanged. m_reloading stops the controls' own change signals from writing back
- * while a reload is still filling them in.
+ * while a reload is still filling them in, and while the pattern model inserts rows or resets,
+ * when the pattern boxes change their selection by themselves. The stored patterns are shown
+ * again after that.
  */
 #include "outputwidget.h"
 #include "ui_outputwidget.h"
@@ -39,6 +41,22 @@
         connect(output.pattern, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &OutputWidget::updateData);
     }
+    // An empty combo box selects row 0 by itself once its model gets rows, and a reset changes the
+    // selection too. Neither is a choice of the user, so nothing may be written back meanwhile.
+    const auto holdStored = [this] { m_reloading = true; };
+    // Rows may come one at a time: a box stays without a current pattern until the row of its
+    // stored index exists.
+    const auto showStored = [this] {
+        // reloadData leaves the flag alone when no data object is bound.
+        m_reloading = false;
+        reloadData();
+    };
+    // The boxes connected to the model in setModel above, so they have already reacted when
+    // showStored runs.
+    connect(patterns, &QAbstractItemModel::rowsAboutToBeInserted, this, holdStored);
+    connect(patterns, &QAbstractItemModel::rowsInserted, this, showStored);
+    connect(patterns, &QAbstractItemModel::modelAboutToBeReset, this, holdStored);
+    connect(patterns, &QAbstractItemModel::modelReset, this, showStored);
     m_reloading = false;
 }
 
